The capture benchmark only measures a single writer process. A real volume usually has several processes writing at once, and that is where one listener reading one event stream is most likely to become the bottleneck. Measure each of the three ways with one writer and with four concurrent writers, keeping the number of files per round the same so the rates compare directly. The benchmark names should carry the writer count. Keep the one-writer summary line as it is, and add a line for four writers plus one showing how each way scales. A writer that cannot be started must end the run.

Today a round is one call to writeFiles, which makes one folder, forks once, and has that single child create, write and close all kFiles files in sequence. All three benchmarks go through this function, so every rate in the summary describes a single process. The ratios against the unwatched baseline therefore say what listening costs when files arrive strictly one after another.

That is the gentlest case for a listener. When several processes write at once, the kernel can create files in parallel, while the events still have to be read by whoever is listening. If the reading side is the limit, the unwatched rate should rise with more writers and the watched rates should stay nearly flat. Nothing in the present figures can show that, because the writer count is fixed at one by the shape of writeFiles.

I want the writer count to be a benchmark argument instead of writing three more benchmark functions. The library already runs a function once per registered argument, and the function reads the value from state.range(0). The timing loops stay as they are apart from the extra argument to writeFiles. Copies of the loops would have to be kept in step by hand, and the driver one is long enough that they would probably drift apart.

The next question is whether four writers make kFiles files each or share kFiles between them. I prefer sharing. Then a round has the same amount of work for either count, finish can keep multiplying the iterations by kFiles, and two rates differ only because of concurrency. The price is shorter writers: forks happen one after another, so the first writer gets a small head start and the overlap is not complete. A start gate would tighten that, but it would add work to the one-writer figure too, so I leave it out.

The sharing is a stride. Writer w takes the files w, w + writers, w + 2 * writers and so on while the number is below kFiles. With 500 files and four writers, writer 1 takes 1, 5, 9 up to 497, which is 125 files, and the four together make exactly 500. With one writer the loop starts at 0 and steps by 1, which is precisely the loop the single child runs now. A count that does not divide 500 evenly would still cover every file once.

Each writer gets a folder of its own, named after the round and the writer. If all four wrote into one folder, they would contend for that directory's lock, and the unwatched baseline would measure that contention more than anything else. For one writer the folder becomes r0-0 where it is r0 today. That is still one directory directly under the drive, so the one-writer round does the same amount of work as before.

I create the folders in the parent before the first fork. That way no writer is already running while the parent is still making directories for the others. The folder creation, the forks and the waits all remain inside writeFiles, which the callers time as a whole, so they count in every figure just as the comment there already says. With four writers the fork cost is higher, but it is equally higher for the baseline, so the ratios remain fair.

Reading the present function closely turns up a gap that more forks would make more likely to matter. If fork fails, pid is -1 and the code goes on to waitpid(-1, ...), which means any child. With no child at all, that call fails and leaves status at 0, and a status of 0 reads as a clean exit. The round would then count 500 files that nobody wrote. So a negative pid now aborts, in line with the existing comment that a round with missing files must end the run.

The child's work moves into a function of its own, runWriter, which never returns. It keeps the reason for _exit next to the call: a normal exit would run the destructor of the scratch folder and delete it under the parent. Every writer has to leave that way, and [[noreturn]] says so in the signature. The parent then waits for each pid in turn and checks each status, so a failure in any of the writers ends the run.

The synchronisation with the listeners needs no new logic. The marker file in the bare fanotify loop is created after writeFiles returns, and writeFiles returns only after every writer has been waited for. Its event therefore follows the events of all the writers, just as it follows those of one now. The same holds for liveSync, which waits for every event queued before the call. Only the comments that speak of a single writer have to change.

The rates need a second dimension. A plain g_rate[3] would let the four-writer call overwrite the one-writer result, since finish stores by way alone. I make it a std::map from writer count to an array of three rates. The map creates zeroed entries, so a way that was skipped or not selected still reads as 0, and iterating over it gives the counts in ascending order without a separate list of them.

For the summary I keep the one-writer line exactly as it is printed now, because someone may be comparing it with older output. Other counts get the count in the label. Take invented rates of 20000, 10000 and 5000 for one writer and 50000, 12000 and 5500 for four. The present code can only give "unwatched 20000, bare fanotify 10000 (0.50x), driver attached 5000 (0.25x)". The new code prints that line too, and then one for four writers with 0.24x and 0.11x.

The scaling line then divides each four-writer rate by the same way's one-writer rate, which for those numbers gives 2.50x, 1.20x and 1.10x. That is the comparison the whole exercise is for, so it should not be left to the reader's arithmetic. It appears only when both baselines ran. A way without a one-writer rate shows 0.00x instead of dividing by zero, which matches how a skipped way is shown already. If a filter leaves out the baseline for one count, the line for that count is left out as well.

Two effects are visible from outside. The names gain a writers:1 or writers:4 part, so a filter on the function name still selects both counts, but one anchored to the full old name no longer matches. The measured time also grows, since there are six configurations with a minimum of one second each instead of three. To check this, I would run the unwatched way with each count, confirm that a round leaves 500 files across its folders, and confirm that the one-writer summary line keeps its format.

@@ -2,8 +2,9 @@
 // volume, three ways in one run: nothing listening (the baseline); a bare
 // fanotify listener that only reads the same events (fanotify-bare); and the
 // capture driver attached through the live source with a client draining
-// its port. Each iteration is one writer process making kFiles files; the
-// time runs until the listener has read everything the writer caused.
+// its port. Each way runs with one writer process and with four at once.
+// Each iteration makes kFiles files, shared out among its writers; the time
+// runs until the listener has read everything the writers caused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fltuser.h>
@@ -12,14 +13,17 @@
 #include <unistd.h>
 #include <winbase.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tw/fltscript.h"
 
@@ -61,49 +65,66 @@
     return s;
 }
 
-// One writer process: kFiles files created, written and closed.
-void writeFiles(int round)
-{
-    std::string dir = scratch().drive + "/r" + std::to_string(round);
-    std::filesystem::create_directories(dir);
-    // The caller times this whole function, so the fork, the folder's creation and the wait for
-    // the child are part of every figure, the baseline's included.
-    pid_t pid = fork();
-    if (pid == 0) {
-        char block[4096];
-        std::memset(block, 'x', sizeof(block));
-        for (int i = 0; i < kFiles; ++i) {
-            std::string p = dir + "/f" + std::to_string(i) + ".dat";
-            int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0) _exit(1);
-            if (write(fd, block, sizeof(block)) != (ssize_t)sizeof(block)) _exit(1);
-            close(fd);
-        }
-        // _exit skips the destructors of static objects. A normal exit in the child would run
-        // Scratch's destructor and delete the folder the parent is still using.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A round with missing files would look faster than it was, so any failure in the writer ends
+// The whole life of one writer process: its share of the kFiles files created, written and closed
+// in dir. Of 4 writers, writer 1 takes the files 1, 5, 9 and so on.
+[[noreturn]] void runWriter(const std::string& dir, int writer, int writers)
+{
+    char block[4096];
+    std::memset(block, 'x', sizeof(block));
+    for (int i = writer; i < kFiles; i += writers) {
+        std::string p = dir + "/f" + std::to_string(i) + ".dat";
+        int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) _exit(1);
+        if (write(fd, block, sizeof(block)) != (ssize_t)sizeof(block)) _exit(1);
+        close(fd);
+    }
+    // _exit skips the destructors of static objects. A normal exit in the child would run
+    // Scratch's destructor and delete the folder the parent is still using.
+    _exit(0);
+}
+
+// One round: kFiles files in all, made by that many writer processes at once.
+void writeFiles(int round, int writers)
+{
+    // A folder for each writer, so that they do not wait for each other on one directory's lock.
+    std::vector<std::string> dirs;
+    for (int w = 0; w < writers; ++w) {
+        dirs.push_back(scratch().drive + "/r" + std::to_string(round) + "-" + std::to_string(w));
+        std::filesystem::create_directories(dirs.back());
+    }
+    // The caller times this whole function, so the forks, the folders' creation and the wait for
+    // the children are part of every figure, the baseline's included.
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) runWriter(dirs[w], w, writers);
+        if (pid < 0) std::abort();
+        pids.push_back(pid);
+    }
+    // A round with missing files would look faster than it was, so any failure in a writer ends
     // the run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-}
-
-// Indexed by way: 0 unwatched, 1 bare fanotify, 2 driver attached. A way that was skipped or not
-// selected stays at 0.
-double g_rate[3];
-// Every round writes new files into a folder of its own, whichever
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    }
+}
+
+// By number of writers, then by way: 0 unwatched, 1 bare fanotify, 2 driver attached. A way that
+// was skipped or not selected stays at 0.
+std::map<int, std::array<double, 3>> g_rate;
+// Every round writes new files into folders of its own, whichever
 // benchmark runs it and however often the library calls it.
 int g_round = 0;
 
 // Turns the summed time into a rate: 4 iterations of 500 files in 2 seconds give 1000 files per
-// second. If the library calls a benchmark again, the later call overwrites g_rate.
+// second. If the library calls a benchmark again with the same number of writers, the later call
+// overwrites the rate.
 void finish(benchmark::State& state, int way, std::chrono::steady_clock::duration total)
 {
     double seconds = std::chrono::duration<double>(total).count();
     state.counters["files_per_s"] = benchmark::Counter((double)state.iterations() * kFiles / seconds);
-    g_rate[way] = (double)state.iterations() * kFiles / seconds;
+    g_rate[(int)state.range(0)][way] = (double)state.iterations() * kFiles / seconds;
 }
 
 void BM_CaptureUnwatched(benchmark::State& state)
@@ -112,7 +133,7 @@
     auto total = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        writeFiles(g_round++);
+        writeFiles(g_round++, (int)state.range(0));
         auto d = std::chrono::steady_clock::now() - t0;
         total += d;
         state.SetIterationTime(std::chrono::duration<double>(d).count());
@@ -152,9 +173,9 @@
     auto total = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        writeFiles(g_round);
-        // The marker is created after the writer has been waited for, so its event follows all of
-        // the writer's. The listener's "sync" line therefore shows that it has read everything
+        writeFiles(g_round, (int)state.range(0));
+        // The marker is created after every writer has been waited for, so its event follows all
+        // of theirs. The listener's "sync" line therefore shows that it has read everything
         // before it, and the clock stops there.
         std::string marker = scratch().drive + "/.bare-sync-" + std::to_string(g_round++);
         close(open(marker.c_str(), O_CREAT | O_WRONLY, 0644));
@@ -202,7 +223,7 @@
                 if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)) break;
                 drained += bytes;
                 // A failed call waits a millisecond before the next try, so the client does not
-                // spin and take processor time from the writer. An invalid handle ends the loop
+                // spin and take processor time from the writers. An invalid handle ends the loop
                 // instead.
                 if (FAILED(hr)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -211,7 +232,7 @@
             auto total = std::chrono::steady_clock::duration::zero();
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            writeFiles(g_round++);
+            writeFiles(g_round++, (int)state.range(0));
             // The sync is inside the timed span, so the figure covers the handling of the events
             // and not just the writing of the files.
             if (!tw::flt::liveSync(u"C:", 60000)) std::abort();
@@ -230,9 +251,34 @@
     tw::flt::disableLiveSource();
 }
 
-BENCHMARK(BM_CaptureUnwatched)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CaptureBareFanotify)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CaptureDriverAttached)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the number of writer processes.
+BENCHMARK(BM_CaptureUnwatched)->ArgName("writers")->Arg(1)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CaptureBareFanotify)->ArgName("writers")->Arg(1)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CaptureDriverAttached)->ArgName("writers")->Arg(1)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// For each number of writers, the three rates and what listening costs against the baseline; for
+// several writers also each way's gain over its own rate with one.
+void printSummary()
+{
+    // All zeros when nothing ran with one writer.
+    const std::array<double, 3> one = g_rate[1];
+    auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    for (const auto& [writers, rate] : g_rate) {
+        // Without a baseline, for instance when a filter left it out, there is nothing to divide
+        // by and the line is not printed. A skipped way shows as 0 and 0.00x.
+        if (rate[0] <= 0) continue;
+        std::string label = "capture files/s";
+        if (writers != 1) label += " (" + std::to_string(writers) + " writers)";
+        std::printf("%s: unwatched %.0f, bare fanotify %.0f (%.2fx), driver attached %.0f (%.2fx)\n",
+                    label.c_str(), rate[0], rate[1], rate[1] / rate[0], rate[2], rate[2] / rate[0]);
+        if (writers == 1 || one[0] <= 0) continue;
+        std::printf("capture scaling, %d writers over 1: unwatched %.2fx, bare fanotify %.2fx, driver attached %.2fx\n",
+                    writers, over(rate[0], one[0]), over(rate[1], one[1]), over(rate[2], one[2]));
+    }
+}
 
 }  // namespace
 
@@ -240,12 +286,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Without a baseline, for instance when a filter left it out, there is nothing to divide by
-    // and the line is not printed. A skipped way shows as 0 and 0.00x.
-    if (g_rate[0] > 0) {
-        std::printf("capture files/s: unwatched %.0f, bare fanotify %.0f (%.2fx), driver attached %.0f (%.2fx)\n",
-                    g_rate[0], g_rate[1], g_rate[1] / g_rate[0], g_rate[2], g_rate[2] / g_rate[0]);
-    }
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
